In the length-format fuzz target, RoundAndWrite does two jobs at once. It rounds the length and it also writes the expected text, with five separate exits that fill in the same result object. NaN and infinity come back as a "rounded" value that is really only a text, zero has its own branch, and the minus sign is worked out again for the read-back check. Please make the rounding readable separately from the writing of the text, with each rule stated once. The expected texts, the checks and their messages must stay as they are.

RoundAndWrite is the oracle of this fuzz target: its text is what the output of FormatLength is compared with. An oracle is only worth something if a reader can convince himself that it is right. At present that is harder than it should be, because one function decides which digits survive the rounding and also how those digits are spelled with the separators.

The mixture shows in the Rounded struct. It holds kept, power and negative, which are the numeric result, and beside them text, which is a finished string that depends on the separators. For a NaN or an infinity only text is filled in, and the other three fields stay at their defaults. The caller therefore receives a Rounded with kept equal to 0 that does not describe a rounded value at all, and it has to know that it must not use the numbers in that case.

The function also has five return statements: NaN, infinity, zero, the form with an exponent, and the fixed form. Each of them assigns rounded.text before returning. To check one rule, for example when an exponent is written, I have to read past all the others and make sure that none of them has already left the function.

The minus sign is written twice. RoundAndWrite builds a local sign string from rounded.negative, and the fuzz entry point repeats the same conditional when it builds plain for strtold. Both must follow the same rule, since one decides what is compared and the other decides what the text must read back to. I want a single place for it.

So I split the work by question. RoundLength takes only the metres and answers which digits are kept, at which power of ten, and whether there is a minus sign. RoundedText takes that answer and the separators and gives the text, by choosing between GeneralText and FixedText. NonFiniteText covers NaN and the infinities, which have no digits to round. Rounded loses its text member and becomes purely numeric.

Two small facts are derived from the numeric fields, so I make them members of Rounded. Sign() gives the minus sign or an empty string and serves both writers and the read-back string. Exponent() gives the power of ten of the first kept digit, which is power plus the number of kept digits minus one, exactly as the present exponent variable computes it. RoundedText needs it to choose the form and GeneralText needs it to print it.

The zero branch is not needed any more. With kept equal to 0, hundredths is 0 whatever PowerOfTen returns, the integer part is "0", and hundredths % 100 gives the one-character string "0", which the padding turns into "00". The result is "0", the decimal separator and "00", which is what the branch spells out by hand. The sign is empty, because negative is only set when kept is not 0.

That argument also needs zero to reach the fixed form. For kept equal to 0 the digit string has length 1, so Exponent() equals power, and the fixed form is chosen as long as power is below 8. The existing comment on the hundredths says that power is -2 or more. For a length that rounds to zero it is probably exactly -2, the second decimal, but that is decided in the middle of the rounding, which I leave alone, so I should confirm it there.

Take -0.004 with a comma as the decimal separator and a blank for thousands. It rounds to kept 0, so negative is false. Today the zero branch returns "0,00". In the new form Exponent() is -2, FixedText computes hundredths 0, and the text is again "0,00". The read-back string is "0e-2" in both versions, without a minus sign, which matches the declared behaviour of FormatLength that a result rounding to zero carries no sign.

Take 100000000 with the same separators. It rounds to kept 10000000 and power 1, so the exponent is 8. Today the code cuts the trailing zeros to get "1", sees that there is only one significant digit, and appends "E8". GeneralText takes the digits from index 1 up to the last non-zero one. That digit is at index 0, so the substring has length 0, no separator is written, and the result is "1E8" as before. For kept 12345679 the last non-zero index is 7, which gives the seven decimals "2345679" and the text "1,2345679E8".

In the entry point I compute finite once and use it for three things: whether to call RoundLength, which text function to use, and whether to stop before the read-back check. A non-finite length gets a default Rounded that is not read after the text comparison, because the function returns there. I considered letting the text function call RoundLength itself, but then the entry point would have to round a second time to build plain, and the two results would only agree by convention.

Another option was to return a std::optional<Rounded> that is empty for NaN and infinity. It would state the distinction in the type, but every later use in the entry point would need a dereference, and the early return on a non-finite value already draws the line in one place. A plain flag is enough for a function this short.

I keep the arithmetic itself untouched: the 18 significant digits from snprintf, the unit, and the half that rounds away from zero. The oracle has to stay independent of the code under test, so I do not borrow anything from the library for the writing either. The four property names passed to Check and the detail built by describe stay the same as well; only the variable that supplies the expected text changes from expected.text to expected.

No new check is needed, because the target's own properties compare the full text for any float it is given and the read-back value for any finite one. The inputs worth running after the split are the ones at the joints: NaN and both infinities for NonFiniteText, negative zero and -0.004 for the case that loses its branch, 100000000 for an exponent without decimals, 123456789 for one with decimals, and 1234.05, which should give "1 234,05" and so exercises both the grouping and the padding of the fixed form.

@@ -87,25 +87,22 @@
     return grouped;
 }
 
-// The length rounded as the result line shows it, worked out with integers on the 18 significant digits
-// that printf gives: kept digits `kept` times 10^`power`, and the text that shows them.
+// A finite length rounded as the result line shows it: `kept` times 10^`power`, and whether a minus sign
+// goes before it.
 struct Rounded {
     std::uint64_t kept = 0;
     int power = 0;
     bool negative = false;
-    std::string text;
+
+    std::string Sign() const { return negative ? "-" : ""; }
+
+    // The power of ten of the first kept digit.
+    int Exponent() const { return power + static_cast<int>(std::to_string(kept).size()) - 1; }
 };
 
-Rounded RoundAndWrite(float metres, const NumberSeparators& separators) {
+// The rounding of a finite length, worked out with integers on the 18 significant digits that printf gives.
+Rounded RoundLength(float metres) {
     Rounded rounded;
-    if (std::isnan(metres)) {
-        rounded.text = "NAN";
-        return rounded;
-    }
-    if (std::isinf(metres)) {
-        rounded.text = metres < 0 ? "-INF" : "INF";
-        return rounded;
-    }
     // d.ddddddddddddddddde±x: 18 significant digits of the exact binary value, correctly rounded.
     char expansion[40];
     std::snprintf(expansion, sizeof expansion, "%.17e", std::fabs(static_cast<double>(metres)));
@@ -125,30 +122,39 @@
         rounded.kept = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
     }
     rounded.negative = std::signbit(metres) && rounded.kept != 0;
-
-    const std::string sign = rounded.negative ? "-" : "";
-    if (rounded.kept == 0) {
-        rounded.text = "0" + separators.decimal + "00";
-        return rounded;
-    }
-    // A value of 10^8 or more is written with an exponent, its trailing zeros dropped.
-    const std::string keptDigits = std::to_string(rounded.kept);
-    const int exponent = rounded.power + static_cast<int>(keptDigits.size()) - 1;
-    if (exponent >= 8) {
-        const std::string significant = keptDigits.substr(0, keptDigits.find_last_not_of('0') + 1);
-        rounded.text = sign + significant.substr(0, 1);
-        if (significant.size() > 1) {
-            rounded.text += separators.decimal + significant.substr(1);
-        }
-        rounded.text += "E" + std::to_string(exponent);
-        return rounded;
-    }
+    return rounded;
+}
+
+// The form with an exponent: the first digit, the others as decimals with the trailing zeros dropped.
+std::string GeneralText(const Rounded& rounded, const std::string& decimal) {
+    const std::string digits = std::to_string(rounded.kept);
+    // As many decimals as the index of the last digit that is not 0.
+    const std::string decimals = digits.substr(1, digits.find_last_not_of('0'));
+    return rounded.Sign() + digits[0] + (decimals.empty() ? "" : decimal + decimals) + "E" +
+           std::to_string(rounded.Exponent());
+}
+
+// The form with a grouped integer part and exactly two decimals; zero needs no case of its own.
+std::string FixedText(const Rounded& rounded, const NumberSeparators& separators) {
     // Hundredths: power is -2 or more here and the value below 10^8, so this fits easily.
     const std::uint64_t hundredths = rounded.kept * PowerOfTen(rounded.power + 2);
     const std::string cents = std::to_string(hundredths % 100);
-    rounded.text = sign + Grouped(std::to_string(hundredths / 100), separators.thousands) +
-                   separators.decimal + (cents.size() < 2 ? "0" : "") + cents;
-    return rounded;
+    return rounded.Sign() + Grouped(std::to_string(hundredths / 100), separators.thousands) +
+           separators.decimal + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// A value of 10^8 or more is written with an exponent.
+std::string RoundedText(const Rounded& rounded, const NumberSeparators& separators) {
+    return rounded.Exponent() >= 8 ? GeneralText(rounded, separators.decimal)
+                                   : FixedText(rounded, separators);
+}
+
+// A NaN or an infinity has no digits to round, only a text.
+std::string NonFiniteText(float metres) {
+    if (std::isnan(metres)) {
+        return "NAN";
+    }
+    return metres < 0 ? "-INF" : "INF";
 }
 
 std::string WithoutThousands(std::string text, const std::string& thousands) {
@@ -172,7 +178,9 @@
                                 : data[0] % std::size(kSeparatorSets);
     const NumberSeparators& separators = kSeparatorSets[set];
     const float metres = std::bit_cast<float>(BitsFrom(data + 1, size - 1));
-    const Rounded expected = RoundAndWrite(metres, separators);
+    const bool finite = std::isfinite(metres);
+    const Rounded rounded = finite ? RoundLength(metres) : Rounded{};
+    const std::string expected = finite ? RoundedText(rounded, separators) : NonFiniteText(metres);
 
     const std::string text = zelta::FormatLength(metres, separators);
     auto describe = [&] {
@@ -180,18 +188,18 @@
         std::snprintf(bits, sizeof bits, "%08X", std::bit_cast<std::uint32_t>(metres));
         return std::string("float ") + bits + " (" + std::to_string(metres) + "), separators " +
                Quote(separators.decimal) + " " + Quote(separators.thousands) + ", got " + Quote(text) +
-               ", expected " + Quote(expected.text);
+               ", expected " + Quote(expected);
     };
     Check(zelta::FormatLength(metres, separators) == text, "the same length gives the same text", describe);
-    Check(text == expected.text, "the text shows the length rounded and grouped as the result line does",
+    Check(text == expected, "the text shows the length rounded and grouped as the result line does",
           describe);
-    if (!std::isfinite(metres)) {
+    if (!finite) {
         return 0;
     }
 
     // Read back as a field would read it, it is the rounded value.
     const std::string plain =
-        (expected.negative ? "-" : "") + std::to_string(expected.kept) + "e" + std::to_string(expected.power);
+        rounded.Sign() + std::to_string(rounded.kept) + "e" + std::to_string(rounded.power);
     const long double roundedValue = std::strtold(plain.c_str(), nullptr);
     try {
         const long double readBack =
